MakeUserTable gives out the name of a work table's copy even when making that copy fails. On a file account set, without force, that name is the shared table's own, so the analysis then silently reads and changes the account set's data. If an earlier copy could not be dropped, its old rows are counted again. A copy that cannot be made should raise an error naming the work table and the cause, on file and server account sets alike. A work table that the account set does not have should still just give its name, as today.

MakeUserTable promises a private, empty copy of a work table, and its comment says that an analysis leaves the account set as it was. That promise rests on the copy existing. The copy is a temporary table, and a temporary table is found before the account set's table of the same name. If the temporary table is missing, the same name quietly means something else.

The present code never checks whether the copy was made. It runs the Drop and the Create through ExecSQL, which reports failure by returning false and setting ErrText, and it discards both results. On a file account set it also treats a failed query of sqlite_master like a table that is not there: ddl becomes empty, open is -1, and name is returned. In each of these failures the caller receives a name that looks perfectly good.

The worst case is a file account set without force, because name is then table itself. mdlRpt.cpp calls the function this way with Equip_ZJF. Suppose the Create Temp Table statement fails. Today the function returns "Equip_ZJF", and the next statement on that name reaches the shared table. With the new lines, the same failure raises a VbError with number -1 and a description of the form "Equip_ZJF: " followed by the connection's ErrText, so no name is handed out.

A failed Drop does a different kind of damage. Take user 7 on a server with table Anly_SBFYTJ, force true and suffix "1", which gives the name Anly_SBFYTJ0071. If the temporary table from an earlier run cannot be dropped, the following block cannot create it again. Today both failures are ignored and the function returns "Anly_SBFYTJ0071", which still holds the earlier run's rows, although the caller expects an empty table. With the new lines the failed Drop raises at once, and the block is not sent.

I raise rather than return an empty string. A caller puts the returned name straight into SQL text, so an empty name would only produce malformed statements whose errors hide the real cause. Returning the per-user name as a fallback on a file account set would avoid the shared table, but it would still point at a table that probably does not exist. Err::Raise stops the analysis before its first statement and carries the engine's reason. The callers probably run under a Trap, which logs the error and returns their empty result, but that still has to be checked for each report that calls this function.

One case must not become an error: a work table that the account set simply lacks. There is no table to copy, and today the function returns the name on both engines. On a file I therefore separate three outcomes that the present expression for ddl merges. A failed query raises, no row gives an empty text and so the plain name, and a row without an opening parenthesis raises, because the table exists but its columns cannot be taken over. That last outcome should be rare, yet returning the name there would again expose the shared table.

On the server the same distinction needs a small addition to the block. Today a missing source table makes the Create inside the block fail, and the ignored result hides it. Once results are checked, that would start to raise. The block therefore returns early when to_regclass finds no relation for the source name. The name is unquoted there and in the Like clause, so both should fold its case in the same way. ExecSQL then succeeds and the caller gets the name it gets now.

Reading the file's table definition moves into a helper of its own, since it now has three outcomes and would clutter the branch. A second helper runs a statement with the existing 600-second timeout and raises when it fails, so the four Drop and Create calls share one rule. Each failure text, except the fixed one for a definition without a column list, is taken from ErrText right after the failing call, before another statement can replace it. The names the function builds stay the same, and so does the check in front that returns name without an account set or for a name that is not a plain identifier.

The order of the statements also stays: the old copy is dropped first, then the new one is created. If the Create fails after a successful Drop, the connection has no copy left, and that is exactly the state in which a file account set's name falls through to the shared table. Raising makes that state harmless for this call, and the next call runs Drop Table If Exists before the Create, so it can try again without any cleanup.

A test should put a row into a shared work table in a file account set, call the function without force, and check that the returned name reads as empty while the shared row survives. A second test should make the definition query fail, for instance on a connection that is not open, and expect a VbError whose description begins with the table's name. A third should ask for a table that does not exist and expect the plain name. On a server, the missing-table case deserves the same check, because it now depends on the early return in the block.

@@ -14,6 +14,30 @@
 namespace {
 
 RecordsetPtr tblOpenData(const QString& sql) { return gDbData ? gDbData->OpenRs(sql) : nullptr; }
+
+// Raises for a work table whose copy could not be made.
+[[noreturn]] void tblCopyFailed(const QString& table, const QString& reason) {
+    Err::Raise(-1, table + QStringLiteral(": ") + reason);
+}
+
+// Runs one statement that makes the copy of a work table; raises when it fails.
+void tblCopyExec(clsDbAdo& db, const QString& table, const QString& sql) {
+    if (!db.ExecSQL(sql, 600)) tblCopyFailed(table, db.ErrText());
+}
+
+// The definition of a file's table from its "(" on; "" when the file has no such table. Raises when the
+// definition cannot be read, which is not the same as a missing table.
+QString tblFileColumns(clsDbAdo& db, const QString& table) {
+    RecordsetPtr rs = db.OpenRsParams(
+        QStringLiteral("Select sql From sqlite_master Where type='table' And name=? COLLATE NOCASE"), {table});
+    if (!rs) tblCopyFailed(table, db.ErrText());
+    if (rs->Eof()) return QString();
+    const QString ddl = CStr(rs->Fields(0));
+    rs->Close();
+    const qsizetype open = ddl.indexOf(u'(');
+    if (open < 0) tblCopyFailed(table, QStringLiteral("no column list in the table's definition"));
+    return ddl.mid(open);
+}
 
 } // namespace
 
@@ -95,17 +119,20 @@
     const QString name = !force && gDbData && gDbData->DBType == 0 ? table : perUser;
     if (!gDbData || !IsPlainIdent(table) || !IsPlainIdent(name)) return name;
     clsDbAdo& db = *gDbData;
+    // A copy that cannot be made raises: on a file account set without force the name alone is the shared
+    // table's, and the analysis would read and change the account set itself.
     // The copy is the connection's own (a temporary table, found before the account set's table of the
     // same name) and starts empty: an analysis a user only reads leaves the account set as it was, and
     // rows an older version left in the shared table are neither read nor deleted.
     if (db.DBType == 1) {
-        db.ExecSQL(QStringLiteral("Drop Table If Exists pg_temp.") + name, 600);
+        tblCopyExec(db, table, QStringLiteral("Drop Table If Exists pg_temp.") + name);
         // The defaults and the serial ID come along: the analyses rely on number columns starting at 0. The ID
         // draws from a temporary sequence of its own: the table's sequence would move, and so the account set.
         // Run as a block, so that the statement's LIKE reaches the server as written.
         const QString copy = name.toLower();
         const QString block = QStringLiteral(
             "DECLARE c text; s text; BEGIN "
+            "IF to_regclass('%2') IS NULL THEN RETURN; END IF; " // no such work table: nothing to copy
             "EXECUTE 'Create Temp Table %1 (Like %2 Including All)'; "
             "FOR c IN SELECT a.attname FROM pg_attribute a JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
             "WHERE a.attrelid = to_regclass('pg_temp.%1') AND strpos(pg_get_expr(d.adbin, d.adrelid), 'nextval(') = 1 LOOP "
@@ -113,17 +140,14 @@
             "EXECUTE format('Create Temp Sequence %I Owned By pg_temp.%1.%I', s, c); "
             "EXECUTE format('Alter Table pg_temp.%1 Alter Column %I Set Default nextval(%L)', c, 'pg_temp.' || s); "
             "END LOOP; END").arg(copy, table);
-        db.ExecSQL(QStringLiteral("DO '") + QString(block).replace(u'\'', QStringLiteral("''")) + u'\'', 600);
+        tblCopyExec(db, table, QStringLiteral("DO '") + QString(block).replace(u'\'', QStringLiteral("''")) + u'\'');
         return name;
     }
     // The file's copy keeps its table's definition: declared types, defaults and text that compares without case.
-    RecordsetPtr rs = db.OpenRsParams(
-        QStringLiteral("Select sql From sqlite_master Where type='table' And name=? COLLATE NOCASE"), {table});
-    const QString ddl = rs && !rs->Eof() ? CStr(Nz(rs->Fields(0), QString())) : QString();
-    const qsizetype open = ddl.indexOf(u'(');
-    if (open < 0) return name;
-    db.ExecSQL(QStringLiteral("Drop Table If Exists temp.") + name, 600);
-    db.ExecSQL(QStringLiteral("Create Temp Table ") + name + u' ' + ddl.mid(open), 600);
+    const QString columns = tblFileColumns(db, table);
+    if (columns.isEmpty()) return name; // no such work table: nothing to copy
+    tblCopyExec(db, table, QStringLiteral("Drop Table If Exists temp.") + name);
+    tblCopyExec(db, table, QStringLiteral("Create Temp Table ") + name + u' ' + columns);
     return name;
 }
 
